When `convert` is given `--comment` with its text forgotten and another of the command's options right after it, as in `--comment --replace-unknown`, the option's name is taken as the comment and the option has no effect. This should be a usage error saying that `--comment` needs a value. Comments that merely begin with a dash must still work.

`ParseConvertArgs` reports "--comment needs a value." only when `i + 1 >= args.size()`, that is, when `--comment` is the last argument. Otherwise it assigns `args[++i]` to `parsed.comment` without looking at it. Because `i` then stands on the consumed argument, the loop moves past it, and the `--replace-unknown` branch never sees it. One forgotten value therefore has two effects: the comment holds an option name, and `replace_unknown` stays false although the person asked for it.

For example, `a.txt b.92t --comment --replace-unknown` now gives the comment "--replace-unknown" and `replace_unknown == false`, with no complaint about the arguments. With the change, the same arguments throw `CommandUsageError` with the message "--comment needs a value." By contrast, `a.txt b.92t --comment "- draft"` gives the comment "- draft" both before and after.

The simplest rule would be to refuse any value for which `starts_with("-")` is true, as the loop already does for unexpected arguments. That is too strict here, because a comment is free text and may well begin with a dash. I compare the value with the two names that `convert` itself knows, `--comment` and `--replace-unknown`, and take any other text as it stands. The price is that a comment consisting of exactly one of those two names can no longer be given, which I accept because such a value is almost certainly a slip. The check goes into a small helper that advances `i` just as the present code does, so the loop continues after the value. I keep the existing message, since the mistake is the same one as leaving the value off at the end.

A test should pin down that `--comment` followed by `--replace-unknown` throws, both after the file names and before them, and that `--comment --comment text` throws too. It should also check that "- draft" and "--draft" still arrive as comments, and that `--comment text --replace-unknown` still sets both fields. `RunConvert` is documented to throw `CommandUsageError` for arguments it cannot use, so its callers probably need no change.

@@ -34,14 +34,27 @@
   bool replace_unknown = false;
 };
 
+bool IsConvertOption(const std::string& arg) {
+  return arg == "--comment" || arg == "--replace-unknown";
+}
+
+// The text after the --comment at args[i]; i then stands on it. One of convert's own options
+// in its place means that the text was forgotten. Any other text is taken as it stands: a
+// comment may begin with "-".
+const std::string& TakeCommentValue(const std::vector<std::string>& args, std::size_t& i) {
+  if (i + 1 >= args.size() || IsConvertOption(args[i + 1])) {
+    throw CommandUsageError{"--comment needs a value."};
+  }
+  return args[++i];
+}
+
 ConvertArgs ParseConvertArgs(const std::vector<std::string>& args) {
   ConvertArgs parsed;
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--comment") {
-      if (i + 1 >= args.size()) throw CommandUsageError{"--comment needs a value."};
-      parsed.comment = args[++i];
+      parsed.comment = TakeCommentValue(args, i);
     } else if (arg == "--replace-unknown") {
       parsed.replace_unknown = true;
     } else if (arg.starts_with("-")) {
